The EC worker tests check the `ForEach` form that also takes the caller's own work less thoroughly than the plain form. The table of counts, chunks and helper limits goes through the plain form alone. The form with own work is not checked when a piece fails, nor when the call is made from inside a piece.

Please extend the tests to cover these situations, except the row with a count of zero. They should pin that the own work runs exactly once, on the calling thread, before that thread takes a piece. Existing checks must stay.

`ECWorkers::ForEach` has two overloads. The plain one takes a count, a chunk and the work. The other also takes `first`, and the header promises that `first` runs on the calling thread once the helpers were given the pieces, and before that thread takes pieces itself. That makes three promises to test: `first` runs once, it runs on the caller, and it comes ahead of the caller's own pieces.

The table in the first test is where the boundaries live: one index, exactly one chunk, one index more than a chunk, a chunk of zero, no helpers, and a limit far above the maximum. Each row ends in a single call to `ForEach` with the lambda written in place, and that call has no fourth argument. So none of these boundaries says anything about the caller's own work.

That gap matters because short cases are the ones an implementation is tempted to treat separately. The header says that fewer than two pieces, or no helpers, run on the calling thread alone. If such a path ran the piece and forgot `first`, the table would still pass, because it checks only the visits to indices and the bounds of the pieces. I have no reason to think the program does this, but the table could not tell.

The row with count 1, chunk 8 and 4 helpers shows it. Under the present lines `seen[0]` must be 1, the piece must be no longer than 8, and it must start on a multiple of 8. Beyond that, the piece must only not be empty and not end past the count. With own work on the same numbers, the run count must also be 1, and if the caller takes the piece, that count must already be above zero when the piece starts.

I want the choice of overload to be a column of the table, a `bool` named `own`. An outer loop over both forms would be shorter in rows, but it would wrap and reindent the whole body, and it would force the row with count 0 through both forms. A column lets each row state what it covers, and the ten existing rows keep their numbers with `false`.

The zero count stays with the plain form on purpose. The header describes `first` in relation to helpers that were given pieces, and it does not spell out what happens to `first` when there are no pieces at all. It probably still runs, but a test should not settle a contract that the header leaves unsaid. The other boundaries follow from its wording.

Both overloads have to see the same piece function, otherwise the two kinds of row would check different things. So I name the lambda `work` and pass it to whichever overload the row selects. The index counters, the length check and the placement check then apply to every row unchanged. The plain rows still call the three-argument overload directly, rather than passing an empty function through the other one.

The ordering check needs some care. A helper may well run a piece before the caller's own work starts, or while it is still going, and that is the point of running the two side by side. Only a piece on the calling thread is bound to come later. So `work` compares the current thread with the caller and raises `pieceBeforeOwn` only when they match, the row has own work, and that work has not been counted yet.

A row with 1000 indices, chunk 64 and no helpers makes this concrete. It yields 16 pieces, the last of 40 indices, all on the calling thread. If `first` ran after the loop, the piece starting at 0 would find `ownRuns` at 0 and raise the flag. With 3 helpers, a helper may find the same 0 legitimately, and the thread comparison keeps the check quiet.

I keep the counter and the flags atomic, like `tooLong` and `misplaced` beside them. `ownRuns` is read from pieces on every thread of a row with own work, so a plain `int` would be a data race even if `ForEach` behaves perfectly. The checks themselves stay on the main thread after the call returns. For a plain row the expected number of runs is 0, which costs nothing to state.

Once the same count and chunk appear twice, the failure messages become ambiguous. A message that says only 1000/64 would not tell which overload was used. I therefore append `own` to the existing messages. The conditions of those checks stay exactly as they are, so nothing is loosened.

The failure case deserves the same treatment. Today 100 indices in chunks of 5 give 20 pieces, the ones at 20 and 75 throw, and 18 are counted. The call there passes no own work. Repeating it with a counter as `first` should again give a `std::runtime_error` and 18 finished pieces, and the counter must be 1 both with no helpers and with 4. This pins that a failing piece neither cancels the caller's work nor lets it run again.

The nested case comes last. The present sum of 90 includes 10 from a call made in the caller's own work, but the inverse is worth pinning too: a call made inside a piece that brings own work along. The header advises against calling from inside a piece, yet the tests already treat nested calls as running in place, so the second overload should hold to that. Eight outer pieces with ten inner indices each give 80, and the inner own work must run 8 times. There a plain `bool` per outer piece is enough to check the order, because everything in that inner call belongs to one thread.

I leave out the case where a piece and the own work both throw. The header says that the first exception caught is the one thrown, and with helpers running that depends on timing. The comment at the top of the file lists what the tests pin, so it should mention the order and the two new situations. No new include is needed, since the additions use the same thread, atomic and exception facilities as the present tests.

@@ -1,8 +1,9 @@
 // The helper threads that make the trees of a large EC answer: every index
 // is worked on once, in pieces no longer than asked, on whatever number of
-// helpers; the caller's own work runs once beside them; a failure of a
-// piece comes back to the caller after the other pieces ran; a ForEach
-// inside a piece runs on that thread.
+// helpers; the caller's own work runs once beside them, before the caller
+// takes a piece itself, also when a piece fails; a failure of a piece
+// comes back to the caller after the other pieces ran; a ForEach inside a
+// piece runs on that thread, and so does the own work given to it.
 
 #include "ec/ECWorkers.h"
 #include "support/ECHelperLimit.h"
@@ -25,17 +26,27 @@
 		size_t count;
 		size_t chunk;
 		size_t helpers;
+		bool own; // the caller brings work of its own
 	} cases[] = {
-		{0, 8, 4},
-		{1, 8, 4},
-		{8, 8, 4},
-		{9, 8, 4},
-		{1000, 1, 7},
-		{1000, 64, 3},
-		{1000, 64, 0},
-		{1000, 0, 2},
-		{5000, 33, 7},
-		{70, 10, 100},
+		{0, 8, 4, false},
+		{1, 8, 4, false},
+		{8, 8, 4, false},
+		{9, 8, 4, false},
+		{1000, 1, 7, false},
+		{1000, 64, 3, false},
+		{1000, 64, 0, false},
+		{1000, 0, 2, false},
+		{5000, 33, 7, false},
+		{70, 10, 100, false},
+		{1, 8, 4, true},
+		{8, 8, 4, true},
+		{9, 8, 4, true},
+		{1000, 1, 7, true},
+		{1000, 64, 3, true},
+		{1000, 64, 0, true},
+		{1000, 0, 2, true},
+		{5000, 33, 7, true},
+		{70, 10, 100, true},
 	};
 	for (const auto& c : cases) {
 		ECHelperLimit limit(c.helpers);
@@ -45,8 +56,16 @@
 		}
 		std::atomic<bool> tooLong{false};
 		std::atomic<bool> misplaced{false};
+		const std::thread::id caller = std::this_thread::get_id();
+		std::atomic<int> ownRuns{0};
+		std::atomic<bool> ownElsewhere{false};
+		std::atomic<bool> pieceBeforeOwn{false};
 		const size_t chunk = c.chunk == 0 ? 1 : c.chunk;
-		ECWorkers::ForEach(c.count, c.chunk, [&](size_t begin, size_t end) {
+		const auto work = [&](size_t begin, size_t end) {
+			// A helper may be early; the caller does its own work first.
+			if (c.own && ownRuns == 0 && std::this_thread::get_id() == caller) {
+				pieceBeforeOwn = true;
+			}
 			if (end <= begin || end - begin > chunk) {
 				tooLong = true;
 			}
@@ -56,12 +75,25 @@
 			for (size_t i = begin; i < end && i < c.count; ++i) {
 				++seen[i];
 			}
-		});
+		};
+		if (c.own) {
+			ECWorkers::ForEach(c.count, c.chunk, work, [&] {
+				if (std::this_thread::get_id() != caller) {
+					ownElsewhere = true;
+				}
+				++ownRuns;
+			});
+		} else {
+			ECWorkers::ForEach(c.count, c.chunk, work);
+		}
 		for (size_t i = 0; i < c.count; ++i) {
-			ASSERT_EQ(1, seen[i].load()) << c.count << "/" << c.chunk << "/" << c.helpers << " at " << i;
+			ASSERT_EQ(1, seen[i].load()) << c.count << "/" << c.chunk << "/" << c.helpers << "/" << c.own << " at " << i;
 		}
-		EXPECT_FALSE(tooLong) << c.count << "/" << c.chunk;
-		EXPECT_FALSE(misplaced) << c.count << "/" << c.chunk;
+		EXPECT_FALSE(tooLong) << c.count << "/" << c.chunk << "/" << c.own;
+		EXPECT_FALSE(misplaced) << c.count << "/" << c.chunk << "/" << c.own;
+		EXPECT_EQ(c.own ? 1 : 0, ownRuns.load()) << c.count << "/" << c.chunk << "/" << c.helpers;
+		EXPECT_FALSE(ownElsewhere) << c.count << "/" << c.chunk << "/" << c.helpers;
+		EXPECT_FALSE(pieceBeforeOwn) << c.count << "/" << c.chunk << "/" << c.helpers;
 	}
 	EXPECT_EQ(ECWorkers::MaxHelpers, [] {
 		ECHelperLimit limit(100);
@@ -126,6 +158,18 @@
 		}), std::runtime_error) << helpers;
 		EXPECT_EQ(18, done.load()) << helpers;
 
+		// The same beside the caller's own work, which still runs once.
+		done = 0;
+		std::atomic<int> ownRuns{0};
+		EXPECT_THROW(ECWorkers::ForEach(100, 5, [&](size_t begin, size_t) {
+			if (begin == 20 || begin == 75) {
+				throw std::runtime_error("piece failed");
+			}
+			++done;
+		}, [&] { ++ownRuns; }), std::runtime_error) << helpers;
+		EXPECT_EQ(18, done.load()) << helpers;
+		EXPECT_EQ(1, ownRuns.load()) << helpers;
+
 		// The caller's own work failing: the pieces still all run.
 		done = 0;
 		EXPECT_THROW(ECWorkers::ForEach(10, 1, [&](size_t, size_t) { ++done; },
@@ -144,5 +188,25 @@
 			ECWorkers::ForEach(10, 1, [&](size_t, size_t) { ++inner; });
 		});
 		EXPECT_EQ(90, inner.load()) << helpers;
+
+		// A ForEach inside a piece that brings own work: that runs once for
+		// each call, on the piece's thread and before the inner pieces.
+		inner = 0;
+		std::atomic<int> innerOwn{0};
+		ECWorkers::ForEach(8, 1, [&](size_t, size_t) {
+			const std::thread::id here = std::this_thread::get_id();
+			bool ownRan = false;
+			ECWorkers::ForEach(10, 2, [&](size_t begin, size_t end) {
+				EXPECT_EQ(here, std::this_thread::get_id());
+				EXPECT_TRUE(ownRan);
+				inner += int(end - begin);
+			}, [&] {
+				EXPECT_EQ(here, std::this_thread::get_id());
+				ownRan = true;
+				++innerOwn;
+			});
+		});
+		EXPECT_EQ(80, inner.load()) << helpers;
+		EXPECT_EQ(8, innerOwn.load()) << helpers;
 	}
 }
